The goal tooltip on the sales card is hard to read when a call went nowhere. If the start and end positions are the same, it prints the same text after "Started: " and again after "Ended: ", and the user has to compare the two lines to see that nothing moved. Please have the "Ended: " line read "where it started" in that case, even if the two texts differ only in spacing or letter case. A position made only of whitespace should count as unknown and get no line. Other positions should be shown as they are today.

goalDetailText builds the tooltip from three texts of the latest call. The goal always gets a line, and startPosition and actualEndPosition each get one when they are not empty. The two positions are never looked at together, so a call that did not move produces two lines with the same content after different labels. These positions are probably short phrases written by the service, so spotting the repetition takes a real reading of both lines.

With the commitment "Book a demo", the start "Cold" and the end "Cold", the present code gives "Goal: Book a demo", "Started: Cold" and "Ended: Cold" on three lines. I want the last line to become "Ended: where it started". With the end "Demo booked" instead, the last line stays "Ended: Demo booked", because there the end tells the reader something new.

I considered leaving out the "Ended: " line when the call did not move. That would be shorter, but a missing line already means that the end is unknown, and the two situations must not look alike. Replacing both lines with a single "Stayed at: " line would also work, but HomeSales.h describes the tooltip as the goal followed by "Started: " and "Ended: " when known. Keeping both labels and changing only what follows "Ended: " leaves that description true.

The comparison should not be an exact one. The texts are kept as received, so "Cold lead" and "cold  lead " can describe the same position. I compare the simplified() forms without regard to case, which ignores outer whitespace, repeated inner whitespace and capitals. I go no further than that: deciding that "Cold" and "Not interested yet" mean the same would be guesswork about the service's wording. The simplified form serves only the comparison, so a position that does get printed appears exactly as it arrived.

Whitespace needs a decision of its own. Today isEmpty() is the only test, so a start of two spaces produces a "Started: " line with nothing readable after it. Two blank positions would also simplify to the same empty text and, without care, would count as a call that stayed in place. I therefore treat a position as known only when it has visible text, and I use that rule both for adding a line and for comparing. A blank start and a blank end then leave just the goal line. A blank start with the end "Demo booked" gives two lines, the second being "Ended: Demo booked".

The tooltip's wording should not feed back into the other goal fields. goalPercentText comes from progressMadePct, which the service supplies separately from the two texts, so a call can carry 20 percent and still have matching positions. In that case the card shows "20%" beside a tooltip that says the call ended where it started. I don't want to force the number to 0, since the card displays the service's figures rather than correcting them, and a short comment where of() sets goalDetail should say so.

The new phrase goes through salesText like the labels around it, so it can be translated. Until a translation exists, the English source text appears, and whoever maintains the translations probably has to add an entry. The phrase is joined to the "Ended: " label as a separate piece, which matches how the labels are already joined to their values.

The existing rule tests call goalDetailText with no positions, with only an end, and with "Cold" followed by "Demo booked". None of these has matching or blank positions, so their expected texts still hold. New cases should pin down an identical pair, a pair that differs only in spacing and case, a blank start with a real end, and two blank positions. The blank pair matters most, because it is the one that would wrongly claim a call stayed in place if the known-text check were dropped from both the comparison and the test for adding the "Ended: " line.

@@ -2,7 +2,8 @@
  * Turns a sales progress record into the finished texts, tones and flags of the sales card. of()
  * is the way in: it returns the default card when there is no analyzed call, and otherwise fills
  * the headline figures and then the goal block and the chart, each only when its data suffice. The
- * remaining functions are stateless rules that of() applies to single values.
+ * remaining functions are stateless rules that of() applies to single values, except that the goal
+ * tooltip is worked out from the latest call as a whole, with its start and end compared.
  */
 #include "Cadro/home/HomeSales.h"
 
@@ -18,6 +19,26 @@
 QString salesText(const char *text) { return QCoreApplication::translate("HomeSales", text); }
 // Not clamped: 130 gives "130%" and -5 gives "-5%".
 QString percent(qint64 value) { return QString::number(value) + QLatin1Char('%'); }
+
+// A position is known when it has visible text: "" and "  " are both unknown.
+bool isKnownPosition(const QString &position) { return !position.trimmed().isEmpty(); }
+
+// Spacing and letter case do not count: "Cold lead" and "cold  lead " are the same position. Two
+// unknown positions are not the same, since nothing says where the call stood.
+bool isSamePosition(const QString &start, const QString &end)
+{
+    return isKnownPosition(start)
+        && start.simplified().compare(end.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// What follows "Ended: ". An end that only repeats the start is named as such, so that nobody has
+// to compare the two lines; any other end is shown as received.
+QString endedText(const SalesProgressLatestCall &call)
+{
+    if (isSamePosition(call.startPosition, call.actualEndPosition))
+        return salesText("where it started");
+    return call.actualEndPosition;
+}
 } // namespace
 
 // The label picks the arrow and the tone, so "up" with a delta of -4 reads "↑ 4 pts". Labels are
@@ -53,12 +74,15 @@
 QString HomeSales::goalDetailText(const SalesProgressLatestCall &call)
 {
     // The goal line is added without a test; of() calls this only when the commitment is not
-    // empty. With an end but no start the result has two lines.
+    // empty. With an end but no start the result has two lines, and the end is then shown as
+    // received, since there is no start to compare it with.
     QStringList lines{salesText("Goal: ") + call.targetCommitment};
-    if (!call.startPosition.isEmpty())
+    // A blank position counts as unknown and gets no line.
+    if (isKnownPosition(call.startPosition))
         lines.append(salesText("Started: ") + call.startPosition);
-    if (!call.actualEndPosition.isEmpty())
-        lines.append(salesText("Ended: ") + call.actualEndPosition);
+    // The end keeps its line when the call did not move: without one it would look unknown.
+    if (isKnownPosition(call.actualEndPosition))
+        lines.append(salesText("Ended: ") + endedText(call));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -93,6 +117,8 @@
         // Takes the raw percentage, unlike the bar: at 130 the bar is full while the text says
         // "130%".
         card.goalPercentText = percent(call.progressMadePct);
+        // Worded from the positions alone: it can say that the call ended where it started while
+        // the percentage is above 0, and neither is adjusted to the other.
         card.goalDetail = goalDetailText(call);
     }
     // With no points or a single one the chart keeps its default value.
